When decoding stops early, callers of `decode_from_octet`, `decode_name_binding`, `decode_long` and `decode_index_key` have no promise about what `flag`, `type`, the long `value`, `name` and `tc` then hold. `decode_index_key` documents NULL outputs, but just for non-empty input, so after empty input `name` can still be a stray pointer that error cleanup hands to `VEQFree`. Those outputs should have a known empty value whenever the decoder does not fill them: FALSE, 0 or NULL. A value that the caller stored there beforehand no longer survives the call. Return values and successful decodes must stay as they are.

The four decode methods concerned are thin: each passes its arguments to the matching `nmdbDecode...` function and returns that function's boolean. None of them touches the output parameters itself. What a caller finds in `flag`, `type`, `value`, `name` or `tc` after an unsuccessful decode is therefore whatever the C++ body happened to write, or whatever was in the caller's variable before the call.

The comment in `nmdb_decode_index_key` shows that this is a real gap. It says that both outputs are set to NULL before decoding for non-empty input, which leaves empty input without that guarantee. This is the worst of the four cases, because `name` is memory that the caller gives back with `VEQFree`. A caller with one common cleanup path would release a pointer that the method never produced. The other three methods say nothing about their outputs on failure, and I would still have to check in the C++ bodies how far each one gets before it gives up.

Take `decode_index_key` with an octet sequence whose `_length` is 0, and a caller whose `name` still points at a string it freed earlier. Under the present lines the documented clearing does not apply, so `name` still holds the old address after the call, and so does any stale `tc`. Under the new lines both are NULL before `nmdbDecodeIndexKey` runs, so the caller can test `name` before it frees anything. For `decode_long`, suppose the caller's long holds 7 and the octets are too short. Today the 7 probably survives and looks like a decoded number. With the new lines the variable holds 0 unless the decoder writes something else.

I set the outputs before the call, not after a failed one. Setting them first needs no interpretation of the returned boolean, and the decoder simply overwrites the starting value when it succeeds. It also leaves the existing return expressions alone, so each method still returns exactly what its C++ function returns. The limit of this approach is that a decoder which writes an output and then fails on later octets leaves that partial result in place. The promise is therefore about outputs that the decoder does not fill, and the comments say it in those terms.

Reporting the failure through `ev` is the other route the signatures suggest, since `Environment` is the record for exceptions. I decide against it: callers of these methods already get the outcome from the boolean, and a newly raised exception would change what they have to handle and free. It would also not help with the stale pointer, which is the actual hazard.

I deliberately leave the `any` in `decode_from_octet` and the string sequence in `decode_name_binding` to their decoders. Both are structures that hold pointers, and a caller may pass one that already owns a block. Overwriting its buffer pointer in the wrapper could lose that block, and I would have to check whether the decoder reuses it. The outputs I do set are plain scalars or, for `name` and `tc`, pointers that the decoder already overwrites with NULL whenever the input is not empty.

Each assignment is conditional on the output pointer being non-null. Today a null pointer is simply passed on, and the C++ body decides what to do with it. Writing through it in the wrapper could turn a call that is now rejected into a crash, so a null output is still passed on unchanged. The one difference a caller can notice is that a default stored in one of these variables before the call is gone afterwards. I accept that, because such a default cannot be told apart from a leftover.

A test should load each output with a recognisable non-empty value, decode an empty sequence, and expect FALSE, 0 or NULL in the variable. For `decode_index_key` it should check both `name` and `tc`. A round trip through the matching encode method should also confirm that a successful decode still delivers the encoded value, with a non-zero long and a TRUE flag so that the starting values cannot pass for results.

@@ -168,6 +168,12 @@
 VEQ_Scope boolean VEQLINK nmdb_decode_from_octet(DataBase veqSelf, Environment *ev, _IDL_SEQUENCE_octet *octets,
                                                  boolean *flag, any *value)
 {
+    /* flag starts as FALSE, so a decode that stops before reaching it does not leave the caller
+       with an uninitialised variable. value may already own memory and is left to the decoder.
+       A null flag is passed on as it came. */
+    if (flag)
+        *flag = FALSE;
+
     return nmdbDecodeFromOctet(octets, flag, value);
 }
 
@@ -181,6 +187,12 @@
                                                    _IDL_SEQUENCE_octet *octets, unsigned short *type,
                                                    _IDL_SEQUENCE_string *strings)
 {
+    /* type starts as 0, so a decode that stops before reaching it does not leave an old binding
+       type behind. strings may already own memory and is left to the decoder. A null type is
+       passed on as it came. */
+    if (type)
+        *type = 0;
+
     return nmdbDecodeNameBinding(octets, type, strings);
 }
 
@@ -194,6 +206,11 @@
 VEQ_Scope boolean VEQLINK nmdb_decode_long(DataBase veqSelf, Environment *ev, _IDL_SEQUENCE_octet *octets,
                                            long *value)
 {
+    /* value starts as 0 and keeps that when the decoder does not fill it. The result, not the 0,
+       tells a failure from an encoded 0. A null value is passed on as it came. */
+    if (value)
+        *value = 0;
+
     return nmdbDecodeLong(octets, value);
 }
 
@@ -218,8 +235,15 @@
 VEQ_Scope boolean VEQLINK nmdb_decode_index_key(DataBase veqSelf, Environment *ev, _IDL_SEQUENCE_octet *octets,
                                                 string *name, TypeCode *tc)
 {
-    /* name comes back in VEQMalloc memory, given back with VEQFree; for non-empty input both
-       outputs are set to NULL before decoding. */
+    /* name comes back in VEQMalloc memory, given back with VEQFree. The decoder sets both outputs
+       to NULL before decoding, but only for non-empty input. Setting them here covers empty input
+       too, so the caller's cleanup never finds a stray pointer in an output that was not filled.
+       A null output pointer is passed on as it came. */
+    if (name)
+        *name = NULL;
+    if (tc)
+        *tc = NULL;
+
     return nmdbDecodeIndexKey(octets, name, tc);
 }
 
